The status line tests cover a prompt reply, an address nobody has and a refused write, but not the awkward cases between them. I want tests for four of these. A reply that arrives after "нет ответа" is shown with its time. A read refused because the address is outside 1–247 leaves the shown outcome alone. A read on a closed port shows no outcome. A read still waiting when the port is reopened or the line is lost leaves nothing behind. An engineer trusts this line to diagnose a bus, so a stale or false outcome there misleads. The program itself should not change.

The header comment of this test file states its coverage: the port and its settings, the reply time of a read, "нет ответа" for an address nobody has, the box of a refused write, and outcomes that do not survive a reopen or a lost line. The five slots match that list. Each of them describes the port and its settings, a request that runs its normal course or a port that changes after the outcome is already known. The cases where a request and its outcome get out of step have no slot.

The first gap is the late reply. The contract in StatusText says that a reply which still comes after the deadline is shown with its time. That is a real situation on a slow line, and it is the only case in which "нет ответа" is later contradicted by the same request. If the handling of replySeen ever ignored replies once the wait is over, the five slots would probably still pass, because none is named for this sequence.

The fixture cannot produce that sequence today. Its constructor takes only addresses and locked and passes just those two to SimulatedBus, which then answers with its own response delay of 1 ms. SimulatedBus already accepts a map of delays by device address, and WindowOnBus forwards such a map in the same way. So I give StatusFixture a third parameter with an empty default. Existing constructions such as StatusFixture f({1}) keep their meaning, because an empty map is what SimulatedBus uses when it receives none.

I considered switching to WindowOnBus instead, since it already carries the delays. It has no line(), button() or page() helpers, though, and it wants the window options from each caller. Moving the tests over would rewrite far more than the purpose needs. One defaulted parameter is the smaller step and leaves the existing tests as they are.

Take a device at address 1 with a delay of 1s. With the present constructor the delay cannot be expressed: the device answers after about 1 ms and the outcome goes straight to a reply time. With the delay passed through, a read first waits in vain and the line says "нет ответа". After the reply arrives it says "ответ за N мс", where N is at least 1000. The wait for a read at the default settings is probably a few hundred milliseconds, so one second leaves ample room to observe the first text before the second replaces it.

The bound of 1000 is safe on the other side too. The simulator starts its delay only after it has heard the request. The port also reports a reply only after its receive interval has passed in quiet, which the window fixture gives as 100 ms. A tiny difference between writing the request and starting the clock is therefore absorbed. I put no upper bound on N, since that would only measure how busy the machine is.

The second gap is a request that never leaves. CPage refuses a Modbus request to an address outside 1..247 with the box "Адрес 1–247!". The status line is about the last request a page sent, so the earlier outcome has to stay, and no new deadline may turn it into "нет ответа". The test first gets a real reply time, remembers the text, then tries addresses 0 and 248, the nearest values on either side of the range. For each it expects exactly one box and the same text after the deadline has gone by.

For those two addresses I set the value through setCurrentAddress on the link state rather than typing it. How the page turns typed text such as "248" or "0" into an address is a matter for the page's own tests, and I would have to check it separately. The refusal looks at the current address, so setting that value directly tests the status line without depending on the parsing of the edit field. The test also clears the bus's record beforehand and requires that it stays empty, which shows that the refusal came before anything was sent.

The third gap is a read on a closed port. StatusText promises no wait when the port is closed, and the page's send writes nothing in that state. The danger is that a deadline starts anyway and blames a device for silence when nobody was asked. The test builds a window, opens nothing, presses the read button and waits 500 ms. It then expects "порт закрыт" and an empty outcome. It keeps a BoxRecorder alive so that any box the window might show cannot block the run, but it makes no claim about boxes.

The fourth gap is a request still in flight when its port goes. The final checks of the existing last test look at the outcome after the line vanishes, but there the read before it has already been answered. If the deadline of an unanswered read survived the change of port, "нет ответа" could appear later on a fresh or closed port. The new test therefore asks address 9, which no device has, and makes sure the frame was heard. Then it presses Открыть again and waits beyond the deadline before looking.

It then repeats the question and lets the line vanish. If the loss is noticed only after the deadline, "нет ответа" may be visible for a moment while the port is still open, and that would be correct. So I check only the state after the port reads "порт закрыт" and another full wait has passed. At that point the outcome has to be empty whichever event came first, and the test does not depend on a race. I read deadlineMs() before the loss, so the length of the wait comes from the request itself.

Typing an address is now needed in more than one test. The no-reply test has three lines for it: fetch the line edit, select everything, type "9". I move them into typeAddress on StatusFixture and have that test call it with "9". The key events and their order are the same, so its checks still exercise the same thing. Inside the in-flight test the address is typed before each request, so the second round does not rely on the field or the address surviving a reopen.

Every expectation here follows from the documented behaviour of StatusText, CPage and the window fixture, so the tests should pass with the program as it stands. The point I rest on inference is that losing or reopening the port also ends the wait, not just the text. The description says that an outcome belongs to the port it came on, and StatusText keeps an awaiting flag, so that is very probably the case. If it were not, the failure would be a real defect.

The cost is some running time. The late reply takes a little over a second, the closed port half a second, and the other two tests wait out the deadline twice each. I accept that, because proving that a text does not appear requires waiting past the moment when it would. The header comment also has to name the new cases, since it serves as the summary of what this file pins down.

@@ -2,7 +2,9 @@
 // settings, the reply time of a read, "нет ответа" for an address nobody
 // has once the computed time has passed (and nothing else changes), and the
 // box text of a refused write; no settings before they are set, and no
-// outcome kept over a reopen or a lost line.
+// outcome kept over a reopen or a lost line. Also the requests that go
+// astray: a reply after "нет ответа", an address the page refuses, a closed
+// port, and a request still waiting when its port goes.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -20,8 +22,10 @@
 namespace {
 
 struct StatusFixture {
-    explicit StatusFixture(std::vector<std::uint8_t> addresses, bool locked = true)
-        : bus(std::move(addresses), locked), window(testWindowOptions()) {
+    // delays: devices that answer after a delay of their own, by address.
+    explicit StatusFixture(std::vector<std::uint8_t> addresses, bool locked = true,
+                           SimulatedBus::DeviceDelays delays = {})
+        : bus(std::move(addresses), locked, {}, std::move(delays)), window(testWindowOptions()) {
         window.show();
         opened = bus.ok() && openPort(window, bus.link());
         boxes.clear();
@@ -29,6 +33,11 @@
     QtPage<CPageCOM>& page() { return *window.modbusPage(); }
     QPushButton* button(int id) { return page().controlAs<QPushButton>(id); }
     StatusLine& line() { return *window.statusLine(); }
+    void typeAddress(const QString& address) {
+        QLineEdit* typed = page().controlAs<QComboBox>(CPageCOM::kCurrentAddress)->lineEdit();
+        typed->selectAll();
+        QTest::keyClicks(typed, address);
+    }
 
     BoxRecorder boxes;
     SimulatedBus bus;
@@ -44,7 +53,11 @@
     void showsThePortAndItsSettings();
     void showsTheReplyTimeOfARead();
     void saysNoReplyForAnAddressNobodyHasAndChangesNothingElse();
+    void showsALateReplyInPlaceOfNoReply();
+    void keepsTheOutcomeWhenTheAddressIsRefused();
+    void showsNoOutcomeForARequestOnAClosedPort();
     void showsTheBoxOfARefusedWrite();
+    void forgetsAWaitingRequestWithThePort();
     void showsSettingsOnlyOnceSetAndForgetsOutcomesWithThePort();
 };
 
@@ -77,9 +90,7 @@
 void StatusLineTest::saysNoReplyForAnAddressNobodyHasAndChangesNothingElse() {
     StatusFixture f({1});
     QVERIFY(f.opened);
-    QLineEdit* typed = f.page().controlAs<QComboBox>(CPageCOM::kCurrentAddress)->lineEdit();
-    typed->selectAll();
-    QTest::keyClicks(typed, "9");
+    f.typeAddress("9");
     QElapsedTimer clock;
     clock.start();
     f.button(CPageCOM::kReadLine)->click();
@@ -90,6 +101,47 @@
     QVERIFY(clock.elapsed() >= f.line().deadlineMs());
     QCOMPARE(int(f.window.linkState().pendingRequest), int(toByte(RequestCode::ReadLine)));
     QVERIFY(f.boxes.boxes().isEmpty());
+}
+
+void StatusLineTest::showsALateReplyInPlaceOfNoReply() {
+    StatusFixture f({1}, /*locked=*/true, {{1, 1s}});
+    QVERIFY(f.opened);
+    f.button(CPageCOM::kReadLine)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(f.line().outcomeText(), QString("нет ответа"), 5000);
+    const QRegularExpression replied("^ответ за (\\d+) мс$");
+    QTRY_VERIFY_WITH_TIMEOUT(replied.match(f.line().outcomeText()).hasMatch(), 5000);
+    // The time counts from the request, not from the missed deadline.
+    QVERIFY(replied.match(f.line().outcomeText()).captured(1).toInt() >= 1000);
+    QVERIFY(f.boxes.boxes().isEmpty());
+}
+
+void StatusLineTest::keepsTheOutcomeWhenTheAddressIsRefused() {
+    StatusFixture f({1});
+    QVERIFY(f.opened);
+    f.button(CPageCOM::kReadLine)->click();
+    const QRegularExpression replied("^ответ за \\d+ мс$");
+    QTRY_VERIFY_WITH_TIMEOUT(replied.match(f.line().outcomeText()).hasMatch(), 5000);
+    const QString shown = f.line().outcomeText();
+    f.bus.forgetHeard();
+    // The nearest addresses outside 1..247: a box, and nothing is sent.
+    for (const std::uint8_t address : {std::uint8_t{0}, std::uint8_t{248}}) {
+        f.window.linkState().setCurrentAddress(address);
+        f.button(CPageCOM::kReadLine)->click();
+        QCOMPARE(f.boxes.texts(), QStringList{QString(kAddressOutOfRange)});
+        f.boxes.clear();
+        QTest::qWait(f.line().deadlineMs() + 100);
+        QCOMPARE(f.line().outcomeText(), shown);
+    }
+    QVERIFY(f.bus.heard().isEmpty());
+}
+
+void StatusLineTest::showsNoOutcomeForARequestOnAClosedPort() {
+    BoxRecorder boxes;
+    CRezuzModbusConfigDlg window(testWindowOptions());
+    window.modbusPage()->controlAs<QPushButton>(CPageCOM::kReadLine)->click();
+    QTest::qWait(500);
+    QCOMPARE(window.statusLine()->portText(), QString("порт закрыт"));
+    QCOMPARE(window.statusLine()->outcomeText(), QString());
 }
 
 void StatusLineTest::showsTheBoxOfARefusedWrite() {
@@ -136,5 +188,27 @@
     QCOMPARE(line.outcomeText(), QString());
 }
 
+void StatusLineTest::forgetsAWaitingRequestWithThePort() {
+    StatusFixture f({1});
+    QVERIFY(f.opened);
+    auto askNobody = [&] {
+        f.typeAddress("9");
+        f.bus.forgetHeard();
+        f.button(CPageCOM::kReadLine)->click();
+        return f.bus.waitToHear("09 03 00 01 00 03");
+    };
+    QVERIFY(askNobody());
+    const int deadline = f.line().deadlineMs();
+    pressOpen(f.window);
+    QTest::qWait(deadline + 100);
+    QCOMPARE(f.line().outcomeText(), QString());
+
+    QVERIFY(askNobody());
+    f.bus.sim().vanishLine();
+    QTRY_COMPARE_WITH_TIMEOUT(f.line().portText(), QString("порт закрыт"), 5000);
+    QTest::qWait(deadline + 100);
+    QCOMPARE(f.line().outcomeText(), QString());
+}
+
 QTEST_MAIN(StatusLineTest)
 #include "status_line_test.moc"
